When dragging or saving the current export fails, the export strip says nothing. A damaged export, a folder that cannot be written to, or a drag that does not start all look the same as success or as a dead mouse, so a user can leave believing that a file exists when it does not. The strip should show a short message in place of its usual texts, giving the likely reason for a failed save, or pointing to click-to-save when only the drag failed. The message should go away with the next attempt or the next export. Downloads keep reporting to the page as they do today.

The stored export leaves the program in two ways, as a drag or through the save dialog, and both drop their errors. In `mouseDrag`, an empty result from `writeDragFile` leads to a bare `return`. In the callback of `saveExportViaDialog`, a failed `decodeBase64Strict` skips the write, and the bool that `replaceWithData` returns is ignored. A drag that does not start resets `dragging` and does nothing more.

The save case matters most. The user has picked a file name and closed a dialog, so silence reads as success. The contract of `saveExportViaDialog` is that it gives no answer to the page, so nothing else can tell the user either. Downloads are different: they answer with "zkSaved" and an `ok` field. I therefore leave them alone and only treat the export's own drag and save.

Take an export whose base64 is "TVRoZA=", saved as groove.mid. Its length is seven, which is not a multiple of four, so strict decoding returns false. Under the present lines the callback ends there, groove.mid is not created, and the strip looks as it did before. Under the new lines the file is still not touched, but the strip reads "Not saved, the export is damaged: groove.mid".

Now take a valid export saved into a folder without write permission. At present `replaceWithData` returns false and the value is thrown away. With the change, the callback checks it and asks `writeFailureReason` for a cause. The strip then reads "Not saved, the folder is read-only: groove.mid", which tells the user to pick another place.

`replaceWithData` gives only a bool, so the cause has to be worked out afterwards from the state of the path. I check for a folder that has the chosen name, then a missing parent folder, a parent without write access, and an existing file without write access. If none of these holds, the text says that the disk may be full, which is a guess and is worded as one. Because the checks run only after a failed write, they can never block a save that would have worked.

For the place of the message I considered an alert window. It would put a second window in front of the user right after the save dialog, and for a drag it would open while the mouse button is still held down. The strip is already where the user is looking and is already painted with short texts, so a line there is calmer and easier to follow. It also creates no native window, which keeps the class easy to test.

The message has to outlive the call that produces it, because `paint` runs later. A new data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. Every JUCE component already carries a `NamedValueSet` for attached data, so I keep the text there under one identifier. Two small helpers, `showFailure` and `shownFailure`, keep that detail out of the member functions. `NamedValueSet::set` reports whether the value changed, so showing the same message again does not ask for another repaint.

In `paint` the message comes before the `! ready` branch, after the cursor has been set. It uses one line from the left margin of the texts to the right margin, and returns before any other text is drawn. Putting it first matters when the page clears the export while a save dialog is open: the save can still fail, and the user should still learn of it on the dark strip. The available width is clamped at zero, so a very narrow strip does not produce a negative rectangle.

The wording puts the reason before the file name. `drawText` is called with ellipsis enabled, so on a narrow strip the end of the line is lost. A long export name should lose its tail before the user loses the explanation.

A failed drag write has two causes that call for different advice. If the text does not decode, clicking to save would fail as well, so the message says that the export is damaged and cannot be dragged. If it does decode, the temporary file is the problem, and saving elsewhere may well work, so the message suggests a click. `dragFailureText` finds this out by decoding once more, which costs time only after a failure.

The retry during one press stays. `dragging` remains false after a failed write, so the next move tries again, and if that one succeeds the message is cleared before `dragFile` is called. I clear it there and not after the call because the drag may already have ended by the time the call returns. When `started` is false, the flag is reset first, as today, and then the message appears. The message also covers an unset `dragFile` function, since that counts as a drag that did not start.

A message must not go stale. `setExport` clears it, because a complaint about the previous export would mislead beside a new one. `saveExportViaDialog` clears it before the dialog opens, so cancelling leaves the strip with its normal texts. One overlap remains: if a new export arrives while the dialog is open and the old text then fails to save, the message appears beside the new export. It names the chosen file, so I think it is still understood, and hiding it would bring the silence back.

The save callback now needs `this` as well as its copy of the text. That is safe because `openDialog` runs its `done` callback only while the strip exists, which the class contract states. The copied text stays, so a `setExport` call during the dialog still does not change what is written. The decoding also still happens before the chosen file is replaced, so a damaged export cannot destroy an existing file.

Tests should pin down the visible result and what is left on disk. With a fake dialog that returns a file in a folder that does not exist, the strip should paint differently from its ready state, and a later `setExport` with the same values should bring the ready picture back. With broken base64 and an existing target, that file's contents must be unchanged. A fake `dragFile` that returns false should leave `isDragging()` false and the message painted, and a following move with a `dragFile` that returns true should clear it. Cancelling a second save after a failed one should also leave the normal texts.

@@ -6,6 +6,9 @@
  * function; a shorter one ends in mouseUp and the save dialog. The `dragging` flag keeps the two
  * apart. Downloads go through saveDownload, leave the stored export alone and report back through
  * emitSaved.
+ *
+ * A drag or save of the stored export that fails leaves a message with the strip, and paint shows
+ * it in place of the usual texts. The next attempt or the next export takes it away again.
  */
 #include "ExportStrip.h"
 
@@ -55,6 +58,58 @@
     }
 
     constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+    /// Redder than the gold texts, so a failure is not taken for one of the usual hints.
+    const juce::Colour failureColour (0xffe8805a);
+
+    /// The component property that holds the message of the last failed drag or save.
+    const juce::Identifier failureProperty ("exportFailure");
+
+    /// The message to paint, or an empty string when the last attempt did not fail.
+    juce::String shownFailure (const juce::Component& strip)
+    {
+        return strip.getProperties()[failureProperty].toString();
+    }
+
+    /// Puts a message on the strip; an empty text takes the present one away.
+    void showFailure (juce::Component& strip, const juce::String& text)
+    {
+        // `set` tells whether the value changed, so an unchanged message costs no repaint.
+        if (strip.getProperties().set (failureProperty, text))
+            strip.repaint();
+    }
+
+    /// Why `file` could not be written, judged from the state of its path after the failure.
+    juce::String writeFailureReason (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder has that name";
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "the folder is missing";
+        if (! folder.hasWriteAccess())
+            return "the folder is read-only";
+        if (file.exists() && ! file.hasWriteAccess())
+            return "the file is read-only";
+        // The path itself looks fine, so the space on the disk is the likeliest cause left.
+        return "the disk may be full";
+    }
+
+    /// The reason stands before the name, so a strip that is too narrow cuts the name first.
+    juce::String saveFailureText (const juce::String& reason, const juce::File& file)
+    {
+        return "Not saved, " + reason + ": " + file.getFileName();
+    }
+
+    /// The message for a drag file that was not written. Saving by a click is only suggested when
+    /// the export can be decoded, since a damaged one would fail there too.
+    juce::String dragFailureText (const juce::String& base64)
+    {
+        juce::MemoryBlock bytes;
+        if (! decodeBase64Strict (base64, bytes))
+            return "The export is damaged and cannot be dragged";
+        return "The drag file was not written, click to save instead";
+    }
 } // namespace
 
 // `desktop` is kept as a reference, so the functions are looked up in the caller's record at each
@@ -70,6 +125,8 @@
 {
     exportFilename = filename;
     exportBase64 = base64;
+    // A message about the export before this one would mislead beside the new name.
+    showFailure (*this, {});
     repaint();
 }
 
@@ -111,6 +168,22 @@
 
     // Without an export the strip shows its parent's cursor, so it does not look draggable.
     setMouseCursor (ready ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::ParentCursor);
+
+    // Comes before the check for an export, since a save can still fail after the page has cleared
+    // the export behind an open dialog.
+    const auto failure = shownFailure (*this);
+    if (failure.isNotEmpty())
+    {
+        const float left = 38.0f * s;
+        g.setFont (stripFont (ProductFace::bold, 11.0f, 0.0f, s));
+        g.setColour (failureColour);
+        // The whole line between the margins is free for the message; what does not fit is cut
+        // with an ellipsis.
+        g.drawText (failure,
+                    juce::Rectangle<float> (left, 0.0f, juce::jmax (width - 14.0f * s - left, 0.0f), height),
+                    juce::Justification::centredLeft, true);
+        return;
+    }
 
     if (! ready)
     {
@@ -184,7 +257,12 @@
     // failure `dragging` stays false, and the next move of the same press tries again.
     const auto file = writeDragFile (desktop.temp, exportFilename, exportBase64);
     if (! file.has_value() || file->getFullPathName().isEmpty())
-        return;
+    {
+        showFailure (*this, dragFailureText (exportBase64));
+        return;
+    }
+    // An earlier move of this press, or an earlier attempt, may have left a message.
+    showFailure (*this, {});
 
     // Has to come before dragFile: if the end callback ran during that call, setting the flag
     // afterwards would leave it stuck at true.
@@ -203,7 +281,10 @@
     // With no drag running, the flag must go back at once, or the strip would ignore further drags
     // and clicks.
     if (! started)
+    {
         dragging = false;
+        showFailure (*this, "The drag did not start, click to save instead");
+    }
 }
 
 void ExportStrip::mouseUp (const juce::MouseEvent& event)
@@ -221,18 +302,30 @@
     if (exportBase64.isEmpty())
         return;
     const auto name = legalSingleFileName (exportFilename.isNotEmpty() ? exportFilename : "groove.mid");
+    // Cleared before the dialog opens, so cancelling it leaves the usual texts and not the message
+    // of an earlier attempt.
+    showFailure (*this, {});
     // Copies the base64 text into the callback, so a setExport call while the dialog is open does
-    // not change what gets written.
+    // not change what gets written. Plain `this` is safe, as openDialog below runs the callback
+    // only while the strip exists.
     openDialog ({ "Save groove", desktop.desktop.getChildFile (name), "*" + dialogExtension (name), saveFileFlags },
-                [text = exportBase64] (const juce::Array<juce::File>& chosen)
+                [this, text = exportBase64] (const juce::Array<juce::File>& chosen)
                 {
                     if (chosen.isEmpty() || chosen.getFirst().getFullPathName().isEmpty())
                         return;
+                    const auto file = chosen.getFirst();
                     juce::MemoryBlock bytes;
                     // The decoding has to succeed before the chosen file is replaced; otherwise
                     // the file is not touched.
-                    if (decodeBase64Strict (text, bytes))
-                        chosen.getFirst().replaceWithData (bytes.getData(), bytes.getSize());
+                    if (! decodeBase64Strict (text, bytes))
+                    {
+                        showFailure (*this, saveFailureText ("the export is damaged", file));
+                        return;
+                    }
+                    // The page gets no answer for this save, so the strip is the one place where
+                    // the user can learn that there is no file.
+                    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                        showFailure (*this, saveFailureText (writeFailureReason (file), file));
                 });
 }
 
